A chunk may hold a long and a double under the same name, but GetDouble and GetLong give up when the first entry with that name has the other type. The same read can fail once and succeed when repeated, so a saved setting may be missed. Either getter should return the value of its own type whenever the parser holds one under that name.

GetDouble and GetLong each call Find once and then compare the type of the entry it returns. Find matches on the name alone, so with two entries called "gain" it may return the one the getter cannot use, and the getter answers false. The serial form writes a type prefix in front of each name, so a long and a double named "gain" are distinct entries in the data. The getters are the place where that distinction is lost.

The result also depends on earlier reads, because Find resumes after its previous hit. Take a fresh parser with a long "gain" of 3 at index 0 and a double "gain" of 0.5 at index 1. GetDouble("gain") gets index 0, sees kLong and returns false without touching the output. A second identical call gets index 1 and returns 0.5. Reading the long first also happens to work, since the search then moves on to the double. The plug-in's chunk content code reads saved control values through these getters and keeps them only on true, so a false here probably means that a stored value is silently not restored.

I want the type check to be part of the search, in one helper that both getters share. Making Find itself aware of types is the wrong place, because its contract is the index of an entry with exactly that name, and tests rely on the indices it gives. A separate scan from the front would ignore the cursor and lose the cheap reads in written order. Since Find already resumes and wraps around, calling it again with the same name visits the entries of that name in turn. The helper can therefore stop at the first one of the wanted type, or give up once it is back at the index where it started.

In the example, the first GetDouble now gets index 0, rejects it, gets index 1 and returns 0.5. With a single long "neg", GetDouble gets its index twice, recognises the repeat and returns false as before, with the cursor still on that entry. A missing name gives -1 from the first Find and costs no second search. A read of the wrong type does cost one extra trip round the list, which I accept because it is the uncommon case. Two entries that share both name and type keep taking turns on repeated reads, as they do today.

The present condition skips the type comparison when types is empty. The helper drops that exception and uses TypeAt, which relies on one type per name; the three vectors are probably always filled together, but that is worth checking. A test should add a long and a double under one name, in both orders, and expect each getter to succeed on its first call and again when repeated. It should also pin down that a name held only as the other type still returns false and leaves the output alone.

@@ -54,6 +54,23 @@
     default:
         return "s_";
     }
+}
+
+// Index of an entry with that name and type, or -1. A chunk may hold "l_gain" and "d_gain", which
+// share the name "gain", so entries of another type are passed over.
+int32_t FindOfType(ChunkDataParser& parser, const char* name, uint32_t type)
+{
+    const std::string wanted(name ? name : "");
+    const int32_t first = parser.Find(wanted);
+    int32_t i = first;
+    while (i >= 0 && parser.TypeAt(i) != type) {
+        // Find resumes after its last hit and wraps around, so coming back to the first hit means
+        // that every entry with this name has been seen.
+        i = parser.Find(wanted);
+        if (i == first)
+            return -1;
+    }
+    return i;
 }
 
 } // namespace
@@ -204,8 +221,8 @@
 
 bool ChunkDataParser::GetDouble(const char* name, double* out)
 {
-    const int32_t i = Find(name ? name : "");
-    if (i < 0 || (!types.empty() && types[size_t(i)] != kDouble))
+    const int32_t i = FindOfType(*this, name, kDouble);
+    if (i < 0)
         return false;
     const uint64_t bits = values[size_t(i)];
     // The bits are reinterpreted, not converted, just as AddDouble stored them.
@@ -215,8 +232,8 @@
 
 bool ChunkDataParser::GetLong(const char* name, int32_t* out)
 {
-    const int32_t i = Find(name ? name : "");
-    if (i < 0 || (!types.empty() && types[size_t(i)] != kLong))
+    const int32_t i = FindOfType(*this, name, kLong);
+    if (i < 0)
         return false;
     *out = int32_t(uint32_t(values[size_t(i)]));
     return true;
